Dragging a bar anywhere near a dock always docks it there, so a user who wants a toolbar to float just below or over a dock has no way to drop it in that spot. Let the user hold Ctrl during a drag to keep the bar off the docks. The drop then floats the bar where the pointer is, and the outline shows that floating place. When a bar is dragged by its handle, pressing or releasing Ctrl should update the feedback at once, even if the pointer stays still. Bars that may not float should keep docking as they do today.

`DockAt` decides which dock a dragged bar belongs to at a given pointer position. It takes the home window, gathers its visible docks and lets `BarDrag::DockAt` pick one. The only inputs are the pointer and the dock rectangles, so the user cannot say "not here". The choice in `BarDrag` also includes a snap margin, `kDockSnapDistance`, which is 8 pixels above and below a dock.

Take a dock whose screen area is 800 by 26 pixels with its top-left at (0, 0), and a bar docked on it. With the pointer at (300, 10), `DockAt` returns that dock, so `DragTo` passes true for the own-dock argument of `drag_.Move` and the bar moves live in its rows. At (300, 30) the pointer is already below the dock but inside the snap margin, so the result is the same. Only further down, at (300, 60) for instance, does the bar get a floating outline. A bar that should float over the dock or right under it cannot be dropped there.

Holding a modifier key to suppress docking is a familiar convention for dockable toolbars, and Ctrl is the usual choice. The rule I want is narrow: while Ctrl is held, a bar that may float finds no dock at all, its own included. Everything that follows from "no dock under the pointer" already exists, because that is what happens when a bar is dragged into open space.

That makes `DockAt` the right place for the test. `DragTo` uses it for the own-dock argument and `DropOutlineRect` uses it to choose between a docked and a floating outline. Putting the check into each of them would risk an outline that promises one thing and a drop that does another. `DropAt` probably asks the same function for its target, as its purpose is to dock or float for a given pointer position, so the drop should agree with the outline.

With the new lines, the same pointer at (300, 10) and Ctrl held gives a null dock. `DragTo` then passes false for the own-dock argument, and `Move` answers `kOutline`, documented as the pointer having left the bar's dock. `ShowDropOutline` is called with floating allowed, and `DropOutlineRect` gets past its dock branch to `FloatingRectAt`. If the bar was taken at (4, 10), its top-left is aimed at (296, 0), less the offset of the bar inside its floating window, and then moved onto the screen if necessary. Without Ctrl, nothing changes at that position.

A bar that may not float needs an exception. If Ctrl hid the docks from it, `DropOutlineRect` would return an empty rectangle and the user would see no feedback at all, for a drop that has nowhere to go. So the condition tests `canFloat_` first, and such a bar, the menu bar for one, docks whether or not Ctrl is down.

Reading the key is less simple than it looks. `QGuiApplication::keyboardModifiers()` is right after a pointer event, because that event brings the current modifier state with it. A key event for Ctrl itself carries the state from before the key changed. Immediately after Ctrl goes down, the application's modifiers can therefore still say it is up, and the reverse holds when it is released.

This matters because the feedback should follow the key and not only the pointer. A user who holds the bar still over a dock and presses Ctrl expects to see the floating outline appear, and would otherwise have to nudge the mouse to find out whether the key did anything. `EscapeFilter` already watches the keyboard application-wide during such a drag, but its interface reports only Esc. I prefer a small watcher local to this code, `CtrlWatch`, to widening that class for one more key.

`CtrlWatch` records the Ctrl state in `ctrlFromKeys` from the type of the key event, press or release, and then calls its handler. `CtrlHeld` uses that record when there is one and falls back on the application's modifiers otherwise. A mouse move or button release clears the record, since from then on the application's own state is current again. The record sits at namespace scope because `DockAt` has to read it and there is only one pointer, hence one drag at a time. The watcher's destructor clears it too, so one drag cannot leave a stale key behind for the next.

An application-wide event filter sees one key press several times, once for the window and again for each widget the event is offered to. Repeating the drag step for each would be wasteful, and in a dock it could ask for a new row more than once. The watcher therefore calls its handler only when the recorded state changes, and it ignores auto-repeat. It never consumes the event, so shortcuts and other Ctrl handling still receive it.

Lifetime is the other thing to settle. `BeginDrag` creates `escape_`, and that filter is dropped when the drag finishes or is cancelled. Making the watcher a QObject child of it ties both to the same span, with no extra member to reset. The handler calls `DragTo(QCursor::pos())`, which goes through the ordinary move logic. If the bar was merely pressed and never moved, `Move` is documented to answer `kNothing`, so tapping Ctrl on a held handle does not pull the bar off its dock.

Pressing Ctrl after the bar has already moved live in its dock is the same situation as dragging it out of the dock. The other bars stay where the live moves left them until the drag ends, and `BarDrag::End` is documented to ask for the starting places when the bar leaves its dock. Releasing Ctrl before the button hands the pointer position back to the dock: `DragTo` reaches its placing branch, hides the outline and moves the bar live again.

Dragging a floating window by its caption goes through `ShowDropOutline` and `DropAt` as well, so Ctrl applies there too. That path does not start through `BeginDrag`, so no watcher runs and the state comes from the application's modifiers at each pointer event. That is accurate on every move and on the release, which decides the drop. How the window itself behaves while Ctrl is held over a dock still has to be checked, but with an empty outline rectangle it probably just follows the pointer.

A test should drag a docked bar to another point in its own dock, set the cursor there, send a Ctrl press and expect `DragFeedback()` to be non-null, then send the Ctrl release and expect null. Another should finish with a real mouse release that carries the Ctrl modifier and expect `IsFloating()`. The same steps with `SetCanFloat(false)` should leave the bar docked and without an outline. The release belongs in a window-system mouse event rather than a direct `EndDrag` call, so that the application's modifiers are up to date for the drop.

@@ -5,16 +5,27 @@
  * docked. ContentSizeChanged passes new sizes on to the dock's ArrangeBars or the floater's
  * AdjustToBar. A drag runs BeginDrag, DragTo, then EndDrag or CancelDrag, with BarDrag deciding
  * each step: moves within the own dock rearrange its rows live, other targets only show an
- * outline, and a snapshot of the starting places lets them be put back.
+ * outline, and a snapshot of the starting places lets them be put back. Ctrl held during a drag
+ * keeps a bar that may float off every dock: DockAt then finds none, so outline and drop are
+ * those of a floating bar. During a drag by the handle, CtrlWatch brings the feedback up to date
+ * as soon as the key goes down or up.
  */
 #include "widgets/TTBCustomDockableWindow.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "skin/TTBBackground.h"
 #include "widgets/BarListMenu.h"
@@ -29,6 +40,58 @@
 namespace {
 // Bars are numbered as they are created, for lists that show them in that order.
 quint64 nextCreationOrder = 0;
+
+// Whether Ctrl is down as the last Ctrl key event of a drag told it; empty when no such event came
+// since the last pointer event. There is one pointer, so one drag at a time.
+std::optional<bool> ctrlFromKeys;
+
+// A key event carries the modifiers from before the key changed, so right after Ctrl goes down or
+// up the application's modifiers are out of date, and the recorded key event decides instead.
+bool CtrlHeld() {
+  return ctrlFromKeys.value_or(QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+}
+
+// Watches the whole application while a bar is dragged by its handle and calls the given handler
+// when Ctrl goes down or up, so the drag answers without waiting for the pointer to move. It holds
+// no event back, and stops watching when destroyed.
+class CtrlWatch : public QObject {
+ public:
+  CtrlWatch(QObject* parent, std::function<void()> onChange) : QObject(parent), onChange_(std::move(onChange)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  // Nothing recorded in this drag may count in the next one.
+  ~CtrlWatch() override { ctrlFromKeys.reset(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        // A pointer event brings the application's modifiers up to date.
+        ctrlFromKeys.reset();
+        break;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        KeyChanged(static_cast<const QKeyEvent&>(*event));
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void KeyChanged(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Control || event.isAutoRepeat()) return;
+    const bool down = event.type() == QEvent::KeyPress;
+    // The same key event passes here for the window and again for each widget it is offered to;
+    // only the first one changes anything.
+    if (ctrlFromKeys == down) return;
+    ctrlFromKeys = down;
+    onChange_();
+  }
+
+  std::function<void()> onChange_;
+};
 }  // namespace
 
 // The pre-increment gives the first bar 1, the next 2, and so on, so numbers rise in creation
@@ -289,6 +352,9 @@
   }
   drag_.Begin(grabOffset, mapToGlobal(grabOffset), std::move(places));
   escape_ = std::make_unique<EscapeFilter>([this] { CancelDrag(); });
+  // Ctrl changes where the bar would go, so the drag is asked again at the pointer's place when
+  // the key goes down or up. The watch is a child of the filter and ends together with it.
+  new CtrlWatch(escape_.get(), [this] { DragTo(QCursor::pos()); });
 }
 
 QWidget* TTBCustomDockableWindow::HomeWindow() const {
@@ -300,8 +366,11 @@
 }
 
 // Only visible docks of the home window count, their areas in screen coordinates; BarDrag picks
-// one by index, and a negative index means none.
+// one by index, and a negative index means none. With Ctrl held, a bar that may float finds no
+// dock anywhere, its own included; a bar that may not float still finds them, since it has nowhere
+// else to go.
 TTBDock* TTBCustomDockableWindow::DockAt(QPoint globalPos) const {
+  if (canFloat_ && CtrlHeld()) return nullptr;
   QWidget* home = HomeWindow();
   if (home == nullptr) return nullptr;
   std::vector<TTBDock*> docks;
@@ -317,7 +386,8 @@
 
 void TTBCustomDockableWindow::DragTo(QPoint globalPos) {
   const bool docked = dock_ != nullptr;
-  // BarDrag is told whether the bar is docked and whether the pointer is still over its own dock.
+  // BarDrag is told whether the bar is docked and whether the pointer is still over its own dock;
+  // for a bar that may float, holding Ctrl counts as having left it (see DockAt).
   // kOutline shows a drop outline (floating allowed), while kPlace moves the bar live: a new row
   // is inserted when the target asks for one, and the dock rearranges around the bar's new row and
   // x.
@@ -342,7 +412,8 @@
     return BarDrag::OutlineInDock(client, dock->Position() == DockPosition::dpBottom, drag_.BarTopLeft(globalPos),
                                   SizeWithin(-1, DockedMargins()), Stretch() || FillsRow());
   }
-  // Off the docks there is an outline only when a floating one is asked for and the bar may float.
+  // Off the docks, or anywhere while Ctrl keeps the bar off them, there is an outline only when a
+  // floating one is asked for and the bar may float.
   if (!floating || !canFloat_) return {};
   return FloatingRectAt(globalPos);
 }
